When an exception escapes the forked child of a port folder trust case, the child unwinds into the test framework and carries on as a second test run. The child should end there with a failing status and name the case and cause on stderr, so the failure is readable.

runInChild forks, and the branch for child == 0 is meant to finish the whole case in that process. Nothing in the function stops an exception, though. One thrown in the child leaves runInChild through the same call stack the parent has, and GoogleTest by default catches it around the test body. The child then believes it is the test program: it records a failure, probably goes on to later cases, prints its own summary and exits with the program's status. That can really happen, because the constructor of BoardSimulator throws std::runtime_error or std::system_error when it can't open or announce its pseudo-terminal.

The parent only sees WEXITSTATUS(status). Suppose the simulator throws "no pseudo-terminal" in the child. Today the child's test program typically returns 1, so runInChild gives 1, which reads as one fault seen by the victim, while the output holds a second, interleaved test run. With the exception stopped inside runInChild, the child writes the case name and "no pseudo-terminal" to stderr and leaves with status 78. A child that exits normally with 0 still gives 0, and one killed by a signal still gives -1 through the WIFEXITED check.

I make the whole function body a try block with handlers that call _exit. A separate function for the child's work would do as well, but it would move all of that code for no other gain. Marking such a function noexcept would end the child by abort, and the parent would see only -1, the same as for any crash. The parent can't land in the handlers by mistake, since fflush, fork and waitpid report errors through return values.

A second handler takes anything not derived from std::exception, because the framework would catch that too. The new status must not collide with a fault count or with CannotAct, so its comment states the limit it relies on. Both handlers flush before _exit, which skips the usual stdio flush. No new case is needed: a non-zero status other than CannotAct already has to fail the test.

@@ -226,10 +226,15 @@
     return faults;
 }
 
-// The case in a child: its exit status is the number of faults, or
-// CannotAct where this machine gives no second uid or private mounts.
+// The child's exit status after an exception; fault counts end at 50.
+const int EndedByException = 78;
+
+// The case in a child: its exit status is the number of faults, CannotAct
+// where this machine gives no second uid or private mounts, or
+// EndedByException. Only the child throws, and it must not unwind into the
+// test framework, where it would go on as a second test run.
 int runInChild(const TrustCase& trustCase)
-{
+try {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -259,6 +264,14 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: ended by an exception: %s\n", trustCase.name, error.what());
+    std::fflush(nullptr);
+    _exit(EndedByException);
+} catch (...) {
+    std::fprintf(stderr, "%s: ended by an unknown exception\n", trustCase.name);
+    std::fflush(nullptr);
+    _exit(EndedByException);
 }
 
 class PortFolderTrustTest : public testing::TestWithParam<TrustCase> {};
